The two tests that read a multi-extent file back each spell out the same `cat` run, success check and byte-for-byte comparison, and only one of them explains a mismatch. State that check once, so both tests verify it the same way and a failure names the file concerned.

Both reading tests end with the same three steps: run `cat` on one path, assert that the command succeeded, and compare its output with the bytes in `split`. The copies have already drifted. The `/SPLIT.BIN` comparison carries the message "the extents joined in their order", while the `ODD.BIN` one has no message, so a mismatch there reports only that a boolean expression was false. The only real differences between the two are the path and the expected bytes.

I put the sequence into a fixture member, `expectCat`, next to `run`, because it needs the session that `run` already wraps. I keep `EXPECT_TRUE` on the `==` result instead of switching to `EXPECT_EQ`. The contents are binary patterns, and `EXPECT_EQ` would print both strings on a mismatch, which helps nobody. The listing check stays as it is, since it compares readable text and is a different kind of check.

One point needs care: a fatal assertion inside a helper returns from the helper only, not from the test that calls it. That is harmless here, because the `cat` check is the last thing in both tests, and a failed command still skips the comparison. A failure is now reported at a line inside the helper, so both messages start with the path to show which file was being read.

The checks keep their strength. For `/SPLIT.BIN` the test still wants a successful command and exactly the 10340 bytes of `split`. For `ODD.BIN` it still wants the 2200 bytes made of the 700-byte and 1500-byte extents. If `cat` returned the whole first sector of `ODD.BIN` instead of its 700 bytes, the present comparison would fail without any explanation. The shared one fails too, and says "ODD.BIN: the extents joined in their order". The paths are passed exactly as today, one with a leading slash and one without, so both spellings are still exercised.

@@ -37,6 +37,13 @@
     ASSERT_TRUE(session_->driverStayed());
   }
   toolstest::CommandRun run(const tools::Words& words) { return toolstest::runCommandIn(*session_, words); }
+  // `cat path` succeeds and prints exactly `bytes`. A mismatch names the file
+  // and leaves the binary contents out of the report.
+  void expectCat(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const toolstest::CommandRun cat = run({"cat", path});
+    ASSERT_TRUE(cat.ok) << path << ": " << cat.error;
+    EXPECT_TRUE(cat.out == std::string(bytes.begin(), bytes.end())) << path << ": the extents joined in their order";
+  }
 
   test_support::ScratchFolder scratch_{"multi-extent"};
   std::unique_ptr<tools::Session> session_;
@@ -53,9 +60,7 @@
             "     10340  1993-04-01 12:30:00  SPLIT.BIN\n"
             "         5  1993-04-01 12:30:00  LAST.TXT\n");
 
-  toolstest::CommandRun cat = run({"cat", "/SPLIT.BIN"});
-  ASSERT_TRUE(cat.ok) << cat.error;
-  EXPECT_TRUE(cat.out == std::string(split.begin(), split.end())) << "the extents joined in their order";
+  expectCat("/SPLIT.BIN", split);
 }
 
 // Extents that are not a whole number of sectors each take only their own
@@ -63,9 +68,7 @@
 TEST_F(MultiExtentDisc, AnExtentEndingInsideASectorContributesOnlyItsBytes) {
   const std::vector<uint8_t> split = pattern(700 + 1500, 4);
   start({{"ODD.BIN", split, {700, 1500}}});
-  toolstest::CommandRun cat = run({"cat", "ODD.BIN"});
-  ASSERT_TRUE(cat.ok) << cat.error;
-  EXPECT_TRUE(cat.out == std::string(split.begin(), split.end()));
+  expectCat("ODD.BIN", split);
 }
 
 TEST_F(MultiExtentDisc, RecordsEndingWithoutTheLastExtentAreRefused) {
